Rework how the device registry turns a level entry into a placed device. Today CreateDevice does everything in one run: it recognises free places, builds the kind, marks it, applies the entry's sale and value, lists it, and sets up its sound and staff. Until the device reaches the devices list only a raw pointer holds it, so an exception before that point leaks it. Give each stage a clear place of its own, and make sure an unlisted device is destroyed if placing it fails. Callers must get the same devices, free places and empty answers as now.

CreateDevice handles several separate concerns in one body. It translates the name to an id, records a free place for ids 16 to 18, finds a creator, builds the device, fills in its fields, appends it to devices, registers a work sound and finally staffs the staff place. The fields themselves come from three sources that are mixed together: fixed factory marks, the level entry, and the catalogue's answers for the type. To learn which input decides forSale or showSigns, one has to read the whole function.

The more concrete problem is ownership. The creator returns a raw TDevice*, and nothing owns that device until devices.push_back succeeds. The vector may have to grow at that point, and if the allocation throws, the new device is unreachable and is never deleted. The registry's destructor deletes what is in its list, so it cannot help with a device that never got there. This is an unlikely failure, but the function creates the object and should be responsible for it until the list takes over.

I split the work along the ownership boundary. BuildDevice finds the creator, builds the device on kDeviceLayer and sets what makes it a factory device: kind, typeId and factoryMark. It returns a std::unique_ptr, which is empty when the id has no creator. ApplyEntry then sets levelValue, showSigns and forSale. CreateDevice appends built.get() to devices and calls release() only afterwards, so a throwing push_back still leaves the unique_ptr in charge. Releasing first and appending second would bring the same leak back.

A simpler alternative is to keep the single body and wrap only the created pointer. That closes the leak but leaves the mixed stages as they are. Changing the devices list to hold unique_ptr would express ownership even better, but the list is a public vector of raw pointers that the rest of the club code probably walks directly, so that is a much wider change. Helpers local to this file give most of the benefit and leave the registry's interface alone.

The order of the later steps matters. The device must be in devices before the staff place is staffed, because hiring probably looks at the registry, and the sound is registered before staffing today. I keep both orders. If sound registration or hiring throws, the device is already in the list and belongs to the registry, exactly as it does now, so I do not try to roll back a listed device. That would also mean undoing sounds and hired staff, which is a different problem.

One small difference is that DeviceSoundRegistry::Instance() is currently fetched at the top, even for a free place or an id that builds nothing. RegisterWorkSound asks for it only when DeviceWorkSound returns a path. The registry is created on first use, so this only moves the moment of creation and should not be noticeable to a caller. The sale rule needs the same care: forSale is written only when DeviceMayBeForSale agrees, and otherwise the value from construction stays. ApplyEntry keeps that condition instead of always assigning false.

Two examples confirm that results are unchanged. A name that maps to id 17, placed at (300, 400), adds {300, 400, false} to freePlaces and returns nullptr both before and after. For a type that may be for sale, with sale 5 and value 2, the present body sets forSale to true and levelValue to 2, appends the device and returns it; the new sequence produces the same fields and the same pointer. With sale 0, that type gets forSale false in both. The results differ only when push_back throws: today the device leaks, while afterwards it is destroyed and the exception still reaches the caller.

Tests should keep pinning the visible contract: the factory mark, type id and level value on a built device, the sale flag for kinds that may and may not be sold, a null answer for free places, and staffing of the staff place. The failure path is harder to test, because it needs an allocation that fails exactly when devices grows, so I would rely on the get-then-release order being easy to review. The change also needs the memory header.

@@ -1,4 +1,5 @@
 // The registry's factory: one level entry becomes one placed device, a free place, or nothing.
+#include <memory>
 #include <string>
 
 #include "game/club/DeviceSystem.h"
@@ -21,6 +22,11 @@
 // The drawing layer every placed device gets.
 constexpr std::int32_t kDeviceLayer = 6;
 
+// The type id stands for a free place, not for a device.
+bool IsFreePlace(std::int32_t id) {
+  return id >= kFreePlaceFirst && id <= kFreePlaceLast;
+}
+
 // The level record being played, or none.
 const gameSystem::levelsSystem::LevelRecord* CurrentRecord() {
   try {
@@ -29,6 +35,32 @@
   } catch (const gameSystem::levelsSystem::levelNotFound&) {
     return nullptr;
   }
+}
+
+// A new device of the type at (x, y) with the factory's marks, owned by the caller; none for an
+// id that builds nothing.
+std::unique_ptr<TDevice> BuildDevice(std::int32_t id, std::int32_t x, std::int32_t y) {
+  const gameSystem::DeviceCreator create = gameSystem::FindDeviceCreator(id);
+  if (create == nullptr) return nullptr;
+  std::unique_ptr<TDevice> device(create(id, x, y, kDeviceLayer));
+  device->kind = Object::kKindDevice;
+  device->typeId = id;
+  device->factoryMark = TDevice::kFactoryMark;
+  return device;
+}
+
+// The entry's value and sale, and the signs of the type. A kind that may not stand for sale
+// keeps the sale state it was built with.
+void ApplyEntry(TDevice& device, std::int32_t sale, std::int32_t value) {
+  device.levelValue = value;
+  device.showSigns = gameSystem::DeviceShowsSigns(device.typeId);
+  if (gameSystem::DeviceMayBeForSale(device.typeId)) device.forSale = sale > 0;
+}
+
+// The looping work sound of the device's type; nothing for the silent kinds.
+void RegisterWorkSound(const TDevice* device) {
+  const char* sound = gameSystem::DeviceWorkSound(device->typeId);
+  if (sound != nullptr) DeviceSoundRegistry::Instance().Register(device, sound);
 }
 
 // The level's staff maximum from its record, and its starting staff hired at the place.
@@ -50,22 +82,17 @@
                                     std::int32_t sale, std::int32_t value, bool flag) {
   (void)flag;
   const std::int32_t id = DeviceTypeFromName(name);
-  DeviceSoundRegistry& sounds = DeviceSoundRegistry::Instance();
-  if (id >= kFreePlaceFirst && id <= kFreePlaceLast) {
+  if (IsFreePlace(id)) {
     freePlaces.push_back({x, y, false});
     return nullptr;
   }
-  const gameSystem::DeviceCreator create = gameSystem::FindDeviceCreator(id);
-  if (create == nullptr) return nullptr;
-  TDevice* device = create(id, x, y, kDeviceLayer);
-  device->kind = Object::kKindDevice;
-  device->typeId = id;
-  device->factoryMark = TDevice::kFactoryMark;
-  device->levelValue = value;
-  device->showSigns = gameSystem::DeviceShowsSigns(id);
-  if (gameSystem::DeviceMayBeForSale(id)) device->forSale = sale > 0;
-  devices.push_back(device);
-  if (const char* sound = gameSystem::DeviceWorkSound(id)) sounds.Register(device, sound);
+  std::unique_ptr<TDevice> built = BuildDevice(id, x, y);
+  if (built == nullptr) return nullptr;
+  ApplyEntry(*built, sale, value);
+  // Released only once the list, which owns the devices, holds it.
+  devices.push_back(built.get());
+  TDevice* device = built.release();
+  RegisterWorkSound(device);
   if (id == kTypeStaffPlace) StaffThePlace(device);
   return device;
 }
